The status line should say how sample messages end in the cases where the program is silent today. When the device asks for a stored sample, the file name goes to a panel that is revealed only on the ANALYSIS page. Nothing tells the user how far the listing has got, that no file was left, or that the data sent was all zeros or had a wrong checksum. When the user declines a received sample as a wrong image, the handler also returns without a word. Please report these outcomes, so that the user need not guess what was sent or stored.

I start with the request side. `on_sample_request` takes a reply from `next_stored_sample`, draws `reply.name` in the panel, copies the bytes into `receive_buffer`, and finally adds " END" to the name when `reply.ended` is set. The name and that marker are all the user gets. `show_sample_file_name` reveals the panel only when `current_mode` is `page_analysis`, so on another page a request does not bring it up at all.

The reply can also be useless to the device without any sign of it. The program's description of `next_stored_sample` says that a short file is completed with zeros, and that the bytes are all zeros when no file is left or the file cannot be read. The present lines handle these replies exactly like a good one. A damaged file therefore looks the same in the panel as a sound one.

The receiving side has one silent exit of the same kind. If the target is valid, the envelope distance is above `wrong_image_distance` and `acceptance_prompt()` does not return 1, the handler simply returns. The status line probably still holds the text of an earlier sample, which may well claim success. The user then has no confirmation that this sample was dropped, nor how far off it was.

I want the status line to carry all of this, because it is shared by the pages and is already where this handler reports its errors. Extending the panel text instead would leave the other pages uninformed, and it would alter a text that has a fixed meaning today: a name, or a name with " END". So the panel keeps its contents and its order of drawing, and the status line gets the additional facts.

For the position in the listing, `sample_listing.current` is the file that the next request sends. It has to be read before `next_stored_sample`, since that call moves the listing on. I take `current + 1` while `has_current_file` returns 1, and 0 otherwise. A 0 cannot be confused with a real place, because places count from 1. The handler passes this number to a small helper, `report_stored_sample`, which chooses the message.

The fault check needs some care. `sample_checksum_ok` is the natural test, but it compares a sum with the last four bytes, and a buffer of zeros has a sum of zero and four zero bytes at the end. An unreadable file would therefore pass. I look for all zeros first and only then ask for the checksum. A file that really contains nothing but zeros gets the same message as an unreadable one, and that is right, because the text says only that zeros were sent.

Take a listing of two files, `A_1.bin` and `A_2.bin`, where the second has been cut short so that its padded bytes no longer match their checksum. Today the first request shows `A_1.bin` in the panel, and the second shows `A_2.bin` and then `A_2.bin END`. With the new lines the panel does the same, while the status line says "Sent A_1.bin (1 of 2)" after the first request and the error "Wrong CRC in sent A_2.bin (2 of 2)" after the second. A third request finds no file, and the status line shows "No stored sample left, sent zeros".

An empty listing deserves its own wording. "No stored sample left" would suggest that some had been sent, so with a count of 0 the text is "No stored samples, sent zeros". Both cases go out as errors, because the device asked for data and received none. The reply itself is unchanged: I do not withhold a faulty buffer, since the device is probably waiting for an answer of the usual length.

For the declined sample I keep the distance in a local variable, so that the message can give it. The comparison still happens only when `sampling_target_state` is 0, and `&&` still keeps the prompt from appearing unless the distance is above the limit. Suppose `envelope_distance` gives 200000, `wrong_image_distance` is lower than that, and the user refuses: today the handler returns silently, whereas the new lines show "Sample not stored, distance 200000" and then return. It goes out as information and not as an error, because the user made that choice. It remains to be checked that `acceptance_prompt()` leaves no text of its own that the user still needs.

The report comes last in `on_sample_request`, after the END marker, which by its own comment is drawn after the send. The device therefore does not wait for the status text or for the extra pass over the bytes. The error texts that name a file are built as a `TextString` from a `std::string_view`, and the informational ones are passed as `c_str()`, which suits a parameter that accepts a string literal.

A few surrounding things must follow. The opening comment should mention the status line, and the comment on the ANALYSIS page should say that elsewhere only the status line names the file. The code now uses `std::size_t`, `std::int32_t`, `std::string` and `std::string_view` directly in more places, so I include their standard headers explicitly. No declaration that other files use has to change.

A test should walk a small listing to its end and one request beyond, and compare both the panel and the status line at each step. It should include a good file, a short file with non-zero data whose checksum fails, and an unreadable file, because the last one is what pins the need for the zero check beside the checksum check. An empty listing is worth a separate case. For reception, a refused prompt should leave the sample unstored and show its distance, while an accepted one should continue to `count_sample_files` as it does now.

@@ -2,8 +2,9 @@
  * Handles the two sample messages the dispatcher passes on. A received sample buffer is
  * acknowledged, checked, confirmed by the user when needed, and written as the next numbered file.
  * A sample request is answered with the next stored file, sent back through the receive buffer and
- * named in a panel. build_sample_request_area() must run first, because it takes the listing the
- * requests walk and creates the panel they write to.
+ * named in a panel; the status line adds its place in the listing and whether its data was usable.
+ * build_sample_request_area() must run first, because it takes the listing the requests walk and
+ * creates the panel they write to.
  */
 #include "traffic/sample_receiver.h"
 
@@ -23,7 +24,11 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 ClassSimpleGraphics* sample_file_panel = nullptr;
 SampleListing sample_listing;
@@ -35,11 +40,41 @@
 void show_sample_file_name(const std::string& text) {
     if (!sample_file_panel)
         return;
-    // It belongs to the ANALYSIS page; on the others it would cover their controls.
+    // It belongs to the ANALYSIS page; on the others it would cover their controls, so there only
+    // the status line names the file.
     if (current_mode == page_analysis)
         sample_file_panel->show(true);
     sample_file_panel->draw_text_filled(TextString(std::string_view(text)), colour_blue,
                                         colour_background, text_format_single_line);
+}
+
+// Whether a reply holds nothing but zeros. sample_checksum_ok() cannot tell, because zeros add up
+// to the zero in the last four bytes.
+bool all_zeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Says on the status line what a request was answered with. `number` is the place of the file in
+// the listing, counted from 1, or 0 when no file was left.
+void report_stored_sample(const StoredSampleReply& reply, std::size_t number) {
+    const std::size_t count = sample_listing.names.size();
+    if (number == 0) {
+        show_status_error(count == 0 ? "No stored samples, sent zeros"
+                                     : "No stored sample left, sent zeros");
+        return;
+    }
+    const std::string file =
+        reply.name + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    if (all_zeros(reply.bytes)) {
+        show_status_error(TextString(std::string_view("Sent zeros for " + file)));
+        return;
+    }
+    if (!sample_checksum_ok(reply.bytes)) {
+        show_status_error(TextString(std::string_view("Wrong CRC in sent " + file)));
+        return;
+    }
+    const std::string text = "Sent " + file;
+    show_status_info(text.c_str());
 }
 
 } // namespace
@@ -58,11 +93,16 @@
     select_sampling_target();
     // Only a sample for a valid target (state 0) is compared; beyond wrong_image_distance it is
     // kept only if the prompt returns 1.
-    if (sampling_target_state == 0 &&
-        envelope_distance(sample, sample_prefix, working_folder, list_folder(working_folder)) >
-            wrong_image_distance &&
-        acceptance_prompt() != 1)
-        return;
+    if (sampling_target_state == 0) {
+        const std::int32_t distance =
+            envelope_distance(sample, sample_prefix, working_folder, list_folder(working_folder));
+        if (distance > wrong_image_distance && acceptance_prompt() != 1) {
+            // Without this the line could still show the "Received" of an earlier sample.
+            const std::string text = "Sample not stored, distance " + std::to_string(distance);
+            show_status_info(text.c_str());
+            return;
+        }
+    }
     // Both arguments are not empty so that the search is always made.
     count_sample_files("-", "-");
     highest_number += 1;
@@ -82,6 +122,9 @@
 }
 
 void on_sample_request() {
+    // Taken first, because next_stored_sample() moves the listing on.
+    const std::size_t number =
+        has_current_file(sample_listing) == 1 ? sample_listing.current + 1 : 0;
     const StoredSampleReply reply = next_stored_sample(sample_listing, working_folder);
     show_sample_file_name(reply.name);
     // The reply goes out through receive_buffer, overwriting the request just read.
@@ -92,6 +135,7 @@
     // The END marker is drawn after the send, replacing the name shown above.
     if (reply.ended)
         show_sample_file_name(reply.name + " END");
+    report_stored_sample(reply, number);
 }
 
 void build_sample_request_area() {
